When the shape sheet fills its geometry rows for a line, a rectangle or a circle, it shows rows while it is still reading values from the shape. If a later read fails, the sheet is left half switched, for example with the radius listed beside the two sizes of a rectangle. A failed read should leave the geometry rows as they were, for the polyline too. The number rows also have their reading and their writing decided in unrelated places, which makes it easy to store a value in the wrong property. Please keep the two together for each number row. Successful fills and edits must give the same results as today.

FillShapeGeometry matches the geometry rows to the shape's type, and at present it mixes three activities: it shows rows, reads the shape and writes values, in turns. For a line it shows START, reads StartPoint, writes STARTX and STARTY, shows END and only then reads EndPoint. Any of those reads can return a failure, and HV_TRY or HV_ASSIGN then leaves the function at once, with whatever has been changed so far still in the grid.

The rectangle shows the problem best. Suppose the sheet shows a circle and the shape has just become a rectangle, and suppose that Orientation fails. By then the present lines have shown START, SIZE, SIZEX, SIZEY and ORIENTATION and written the start point and both sizes. RADIUS is hidden only in the final return, which is never reached. The user would see SIZEX, SIZEY and RADIUS together under SIZE, with ROTATION still holding its old content.

The polyline case already recognises this danger. Its comment says that both values are read before their rows are shown, so that a failed read does not bring up rows with old content. Even there, though, the GEOMETRY heading has been shown and START, SIZE, END and ORIENTATION have been hidden before Closed and Count are read. So the principle exists in the function, but no case follows it completely.

I want one rule for all four known types: read everything first, then touch the grid. ReadNumbers collects the values for a list of keys, or returns the first failure. SwitchRows then shows the heading, shows the type's rows, hides the rows it does not use and writes the values. Because SwitchRows receives values that are already read, a failed read cannot occur between two row changes.

The second weakness is in Apply. The list singles names eight keys, and the code after it works out the target from the spelling of the key: the prefix picks the start or end point, and the last letter picks the coordinate. Three comparisons follow for SIZEX, SIZEY and RADIUS, and everything else goes to Orientation. The comment there admits that a key added to the list without its own test would turn the shape.

The filling code needs the same association in the other direction, from a key to the getter that supplies its value. If I wrote the read-first step with its own set of getters, the pairing of STARTX with the x of StartPoint would still be stated twice. A table with a read and a write for each key serves both directions. A new number row then cannot be listed without saying where its value goes, and the fallback to Orientation disappears.

I considered keeping the cases as they are and simply moving the HV_ASSIGN lines up. That would fix the rectangle's sizes and orientation, but SetPoint combines the check of a point with the writing of two rows, so each point would also have to be unpacked in advance. The result would be longer cases, with the order of operations still a matter of discipline in each one. Undoing the row changes after a failure would be worse, since the former visibility and values would have to be saved first.

I also considered one table giving the visibility of every row for every type. It looks neat, but it would change flags that are deliberately left alone today. The line hides the SIZE heading and does not touch SIZEX, SIZEY or RADIUS, which is why the rectangle and the circle set those three themselves. I therefore keep a list of shown keys and a list of hidden keys for each type, with the same members as now.

A successful fill should end in the same state. Take a circle with its centre at 2, 3 and a radius of 5. The present lines show START, SIZE and RADIUS, write 2, 3 and 5 to STARTX, STARTY and RADIUS, and hide SIZEX, SIZEY, END, ORIENTATION, CLOSED and POINTS. The new lines read 2, 3 and 5 first and then apply the same two lists and the same three values. Only the sequence of grid calls differs: the values now come after all the showing and hiding. I expect that to be harmless, but a check with refresh set to true should confirm it.

Editing gives equal results as well. For ENDY with the value 4.5, the present lines find the key in singles, convert the value, see that the key does not start with START, take EndPoint, see that the key does not end in X and call y with 4.5. The new lines find the ENDY entry, convert the value and call its write, which passes 4.5 to y of EndPoint. A failed point still returns its own status, because WriteX and WriteY check the result before using it.

Two details of the order in Apply must survive. An unknown key has to be recognised before AsSingle runs, so that it is ignored and not reported as a bad number. A known key has to be converted before the shape is asked for a point, so that bad text gives the conversion failure and not a point failure. The lookup, the conversion and the write come in exactly that sequence. The bare START and END keys return earlier, so they never reach the table.

The edges of the switch need care too. An undefined shape still only hides the GEOMETRY heading, and it reads nothing. A type without a case of its own currently gets the heading shown and then success, with the rows below untouched. Since the showing of the heading moves into SwitchRows, the default case has to show it itself. ReadNumbers can also be given a key that is missing from the table, which would be a programming mistake; it returns DISP_E_UNKNOWNNAME instead of skipping the row silently.

One limit remains. When the type itself is changed through the sheet, the shape probably already holds the new type by the time the rows are refilled, so a failed read leaves the old rows beside a shape of the new type. Putting the former type back is a separate question, because the engine clears the sizes and vertices on a change of type. A failure of a grid call inside SwitchRows can still stop it halfway, and that is not what this work addresses.

A test should pin the visible rows and their values after each change between line, rectangle, circle and polyline, in particular circle to rectangle, where SIZEX and SIZEY must return and RADIUS must go. It should also write distinct numbers through all eight number keys and read each one back from the matching property, so that a swapped entry in the table shows up. An unknown key with text that is no number should still be accepted without effect. The failed read is harder to provoke, since the getters used for each type probably succeed on a valid shape, so that guarantee rests mainly on the order of the code.

@@ -1,6 +1,10 @@
 // The shape sheet: a segment, a rectangle, a circle or a polyline, the
 // geometry rows following the type.
 #include "varizove/sheets/shape_sheet.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/geometry/point3d.h"
 
@@ -67,72 +71,116 @@
 
 namespace {
 
-// Takes the result of StartPoint or EndPoint as it comes and checks it here, so the callers need
-// no test of their own. A failed point returns its status before either row is changed.
-hv::Status SetPoint(SheetGrid& grid, bool refresh, const char* keyX, const char* keyY,
-                    hv::Result<std::shared_ptr<hv::Point3D>> point) {
-  if (!point.ok()) return point.status();
-  HV_TRY(grid.SetValue(refresh, keyX, (*point)->x()));
-  return grid.SetValue(refresh, keyY, (*point)->y());
+// These four take the result of StartPoint or EndPoint as it comes and check it here, so the table
+// below needs no test of its own.
+using PointResult = hv::Result<std::shared_ptr<hv::Point3D>>;
+hv::Result<float> ReadX(const PointResult& point) {
+  return point.ok() ? hv::Result<float>((*point)->x()) : hv::Result<float>(point.status());
+}
+hv::Result<float> ReadY(const PointResult& point) {
+  return point.ok() ? hv::Result<float>((*point)->y()) : hv::Result<float>(point.status());
+}
+hv::Status WriteX(const PointResult& point, float value) {
+  return point.ok() ? (*point)->x(value) : point.status();
+}
+hv::Status WriteY(const PointResult& point, float value) {
+  return point.ok() ? (*point)->y(value) : point.status();
+}
+
+// The rows that hold one number of the shape. Filling reads and editing writes through the same
+// entry, so a new number row states both at once.
+struct NumberRow {
+  const char* key;
+  hv::Result<float> (*read)(const hv::Shape& s);
+  hv::Status (*write)(hv::Shape& s, float v);
+};
+constexpr NumberRow kNumberRows[] = {
+    {"STARTX", [](const hv::Shape& s) { return ReadX(s.StartPoint()); },
+     [](hv::Shape& s, float v) { return WriteX(s.StartPoint(), v); }},
+    {"STARTY", [](const hv::Shape& s) { return ReadY(s.StartPoint()); },
+     [](hv::Shape& s, float v) { return WriteY(s.StartPoint(), v); }},
+    {"ENDX", [](const hv::Shape& s) { return ReadX(s.EndPoint()); },
+     [](hv::Shape& s, float v) { return WriteX(s.EndPoint(), v); }},
+    {"ENDY", [](const hv::Shape& s) { return ReadY(s.EndPoint()); },
+     [](hv::Shape& s, float v) { return WriteY(s.EndPoint(), v); }},
+    {"SIZEX", [](const hv::Shape& s) { return s.SizeX(); }, [](hv::Shape& s, float v) { return s.SizeX(v); }},
+    {"SIZEY", [](const hv::Shape& s) { return s.SizeY(); }, [](hv::Shape& s, float v) { return s.SizeY(v); }},
+    {"RADIUS", [](const hv::Shape& s) { return s.Radius(); },
+     [](hv::Shape& s, float v) { return s.Radius(v); }},
+    {"ROTATION", [](const hv::Shape& s) { return s.Orientation(); },
+     [](hv::Shape& s, float v) { return s.Orientation(v); }}};
+
+// Null for a key that is no number row.
+const NumberRow* FindNumberRow(const QString& key) {
+  for (const NumberRow& row : kNumberRows)
+    if (key == row.key) return &row;
+  return nullptr;
+}
+
+using RowValues = std::vector<std::pair<const char*, QVariant>>;
+
+// The shape's values for the number rows `keys`, or the first failure. No row is changed here.
+hv::Result<RowValues> ReadNumbers(const hv::Shape& shape, std::initializer_list<const char*> keys) {
+  RowValues values;
+  for (const char* key : keys) {
+    const NumberRow* row = FindNumberRow(key);
+    if (row == nullptr) return hv::Code::DISP_E_UNKNOWNNAME;
+    HV_ASSIGN(const float value, row->read(shape));
+    values.emplace_back(key, value);
+  }
+  return values;
+}
+
+// Switches the rows to a type whose values have already been read.
+hv::Status SwitchRows(SheetGrid& grid, bool refresh, const RowValues& values,
+                      std::initializer_list<const char*> shown, std::initializer_list<const char*> hidden) {
+  HV_TRY(grid.SetShowed(refresh, "GEOMETRY", true));
+  HV_TRY(ShowRows(grid, refresh, shown, true));
+  HV_TRY(ShowRows(grid, refresh, hidden, false));
+  for (const auto& [key, value] : values) HV_TRY(grid.SetValue(refresh, key, value));
+  return {};
 }
 
 }  // namespace
 
 // Matches the geometry rows to the current type: each known type shows and fills its own rows and
 // hides those that another type may have left visible. It serves both the first fill and a change
-// of type.
+// of type. The values are read from the shape before any row changes, so a failed read leaves the
+// rows as they were.
 hv::Status FillShapeGeometry(SheetGrid& grid, hv::Shape& shape, bool refresh) {
   // Hiding the GEOMETRY heading is enough here; the rows below it keep their flags and values
   // until a type is chosen.
   if (shape.Type() == hv::hvUndefinedShape) return grid.SetShowed(refresh, "GEOMETRY", false);
-  HV_TRY(grid.SetShowed(refresh, "GEOMETRY", true));
   switch (shape.Type()) {
-    case hv::hvLinearShape:
-      HV_TRY(grid.SetShowed(refresh, "START", true));
-      HV_TRY(SetPoint(grid, refresh, "STARTX", "STARTY", shape.StartPoint()));
-      HV_TRY(grid.SetShowed(refresh, "END", true));
-      HV_TRY(SetPoint(grid, refresh, "ENDX", "ENDY", shape.EndPoint()));
+    case hv::hvLinearShape: {
+      HV_ASSIGN(const RowValues values, ReadNumbers(shape, {"STARTX", "STARTY", "ENDX", "ENDY"}));
       // Hides the SIZE heading without touching SIZEX, SIZEY or RADIUS. That is why the rectangle
       // and the circle set those three rows themselves.
-      return ShowRows(grid, refresh, {"SIZE", "ORIENTATION", "CLOSED", "POINTS"}, false);
+      return SwitchRows(grid, refresh, values, {"START", "END"}, {"SIZE", "ORIENTATION", "CLOSED", "POINTS"});
+    }
     case hv::hvRectangularShape: {
-      HV_TRY(grid.SetShowed(refresh, "START", true));
-      HV_TRY(SetPoint(grid, refresh, "STARTX", "STARTY", shape.StartPoint()));
+      HV_ASSIGN(const RowValues values, ReadNumbers(shape, {"STARTX", "STARTY", "SIZEX", "SIZEY", "ROTATION"}));
       // SIZEX and SIZEY are shown by name because the circle hides them. After a change from
       // circle to rectangle, showing the SIZE heading alone would leave both out.
-      HV_TRY(ShowRows(grid, refresh, {"SIZE", "SIZEX", "SIZEY"}, true));
-      HV_ASSIGN(const float sizeX, shape.SizeX());
-      HV_ASSIGN(const float sizeY, shape.SizeY());
-      HV_TRY(grid.SetValue(refresh, "SIZEX", sizeX));
-      HV_TRY(grid.SetValue(refresh, "SIZEY", sizeY));
-      HV_TRY(grid.SetShowed(refresh, "ORIENTATION", true));
-      HV_ASSIGN(const float orientation, shape.Orientation());
-      HV_TRY(grid.SetValue(refresh, "ROTATION", orientation));
-      return ShowRows(grid, refresh, {"RADIUS", "END", "CLOSED", "POINTS"}, false);
+      return SwitchRows(grid, refresh, values, {"START", "SIZE", "SIZEX", "SIZEY", "ORIENTATION"},
+                        {"RADIUS", "END", "CLOSED", "POINTS"});
     }
     case hv::hvCircularShape: {
-      HV_TRY(grid.SetShowed(refresh, "START", true));
-      HV_TRY(SetPoint(grid, refresh, "STARTX", "STARTY", shape.StartPoint()));
+      HV_ASSIGN(const RowValues values, ReadNumbers(shape, {"STARTX", "STARTY", "RADIUS"}));
       // The mirror of the rectangle: RADIUS appears under SIZE, and SIZEX and SIZEY are hidden
       // below. Orientation is hidden as well.
-      HV_TRY(ShowRows(grid, refresh, {"SIZE", "RADIUS"}, true));
-      HV_ASSIGN(const float radius, shape.Radius());
-      HV_TRY(grid.SetValue(refresh, "RADIUS", radius));
-      return ShowRows(grid, refresh, {"SIZEX", "SIZEY", "END", "ORIENTATION", "CLOSED", "POINTS"}, false);
+      return SwitchRows(grid, refresh, values, {"START", "SIZE", "RADIUS"},
+                        {"SIZEX", "SIZEY", "END", "ORIENTATION", "CLOSED", "POINTS"});
     }
     case hv::hvPolylineShape: {
-      HV_TRY(ShowRows(grid, refresh, {"START", "SIZE", "END", "ORIENTATION"}, false));
-      // Both values are read before their rows are shown, so a failed read does not bring up rows
-      // with old content.
       HV_ASSIGN(const bool closed, shape.Closed());
       HV_ASSIGN(const std::int32_t count, shape.Count());
-      HV_TRY(grid.SetShowed(refresh, "CLOSED", true));
-      HV_TRY(grid.SetValue(refresh, "CLOSED", closed));
-      HV_TRY(grid.SetShowed(refresh, "POINTS", true));
-      return grid.SetValue(refresh, "POINTS", count);
+      return SwitchRows(grid, refresh, {{"CLOSED", closed}, {"POINTS", count}}, {"CLOSED", "POINTS"},
+                        {"START", "SIZE", "END", "ORIENTATION"});
     }
     default:
-      return {};
+      // A type without rows of its own gets the heading and leaves the rows below it alone.
+      return grid.SetShowed(refresh, "GEOMETRY", true);
   }
 }
 
@@ -167,24 +215,12 @@
   // and written to the point together.
   if (Key == "START") return WritePointFromRows(grid, "STARTX", "STARTY", s.StartPoint());
   if (Key == "END") return WritePointFromRows(grid, "ENDX", "ENDY", s.EndPoint());
-  const QStringList singles = {"STARTX", "STARTY", "ENDX", "ENDY", "SIZEX", "SIZEY", "RADIUS", "ROTATION"};
-  // Filters the key before the conversion, so an unknown row is ignored and not reported as a bad
+  // Looks the key up before the conversion, so an unknown row is ignored and not reported as a bad
   // number.
-  if (!singles.contains(Key)) return {};
+  const NumberRow* row = FindNumberRow(Key);
+  if (row == nullptr) return {};
   HV_ASSIGN(const float value, AsSingle(grid, NewValue));
-  if (Key.startsWith("START") || Key.startsWith("END")) {
-    // The prefix picks the point and the last letter the coordinate: ENDY does not start with
-    // START, so it takes the end point, and as it does not end in X the value goes to y. The bare
-    // START and END keys have returned above.
-    HV_ASSIGN(const auto point, Key.startsWith("START") ? s.StartPoint() : s.EndPoint());
-    return Key.endsWith('X') ? point->x(value) : point->y(value);
-  }
-  if (Key == "SIZEX") return s.SizeX(value);
-  if (Key == "SIZEY") return s.SizeY(value);
-  if (Key == "RADIUS") return s.Radius(value);
-  // Only ROTATION is left of the listed keys. A key added to the list without a test above would
-  // end up here and turn the shape.
-  return s.Orientation(value);
+  return row->write(s, value);
 }
 
 }  // namespace
